Joining the numbered parts of a split reply into one payload is written out twice in SplitReassembler, once for the Source layout and once for GoldSrc. The two copies differ only in the header length and in the short-part check. Keep this logic in a single place so that the layouts cannot drift apart. Payloads, results and the "split part too short" reason must stay exactly as they are.

Both layouts finish in the same way. Once the header length is known, the code walks byNumber in order, appends each part without its header to a local QByteArray, stores that in out.payload and returns true. The Source branch does this with offset and the GoldSrc tail does it with kGoldSrcHeader. The only other difference is that the Source loop checks part->size() < offset first and sets a reason, while the GoldSrc loop relies on the guarantee, stated in its comment, that add only accepts parts longer than nine bytes. A later change to how parts are joined would have to be made twice, and it is easy to miss one copy.

I will move the loop into a file-local function, joinParts, which takes the numbered parts, the header length and the Outcome. It belongs in the anonymous namespace beside the header checks, because it needs no member state and the class declaration can then stay as it is. I considered returning only the joined QByteArray, but then the Source branch would have to keep its own loop for the length check, or read an empty array as a failure. Passing the Outcome lets the function set the reason and return the bool that both places already return.

The length check now also runs for GoldSrc. It cannot fail there, since every part has at least ten bytes and the header length is nine, so it adds no new outcome. I keep that guarantee as a comment at the call, so a reader does not go looking for a GoldSrc case that reports a short part. The payload must still be built locally and assigned only after the loop, so that a short part leaves out.payload untouched.

Take a Source set with offset 12 and parts of 30 and 11 bytes. Today the first part contributes 18 bytes, the second fails 11 < 12, the reason becomes "split part too short" and the result is false; joinParts gives the same. With offset 10 and parts of 50 and 10 bytes, the second part passes, because 10 is not less than 10, and it adds nothing, so the payload is 40 bytes before and after. Two GoldSrc parts of 40 and 15 bytes give 31 plus 6, that is 37 bytes, in both versions.

Tests should pin down the joined payload for each of the three header lengths, with parts arriving out of order, since the order comes from the map and not from arrival. A Source part of 11 bytes in a set with the 12-byte header should still give the short-part reason and an empty payload. The boundary case, a part exactly as long as its header, deserves a test too, because that comparison is the easiest detail to get wrong when the loop moves.

@@ -31,6 +31,23 @@
     // Low nibble is the total, high nibble the number; 0x23 gives part 2 of 3 and passes, while
     // 0x33 fails.
     return (b & 0x0F) >= 1 && (b >> 4) < (b & 0x0F);
+}
+
+// Joins the parts in number order, each without its header of offset bytes. A part shorter than
+// the header sets the reason and leaves the payload alone.
+bool joinParts(const std::map<int, const QByteArray *> &byNumber, int offset,
+               SplitReassembler::Outcome &out)
+{
+    QByteArray payload;
+    for (const auto &[number, part] : byNumber) {
+        if (part->size() < offset) {
+            out.reason = QStringLiteral("split part too short");
+            return false;
+        }
+        payload.append(part->constData() + offset, part->size() - offset);
+    }
+    out.payload = payload;
+    return true;
 }
 
 } // namespace
@@ -131,20 +148,8 @@
             out.reason = QStringLiteral("compressed split reply not supported");
             return false;
         }
-        if (offset != 0) {
-            QByteArray payload;
-            for (const auto &[number, part] : byNumber) {
-                // The offset is applied to every part, not only the first, so each part must be at
-                // least that long.
-                if (part->size() < offset) {
-                    out.reason = QStringLiteral("split part too short");
-                    return false;
-                }
-                payload.append(part->constData() + offset, part->size() - offset);
-            }
-            out.payload = payload;
-            return true;
-        }
+        if (offset != 0)
+            return joinParts(byNumber, offset, out);
     }
 
     // GoldSrc: one byte, number in the high nibble, total in the low one.
@@ -162,12 +167,8 @@
     // 9-byte header.
     if (int(byNumber.size()) != total || !startsWithReplyMarker(*byNumber.begin()->second, kGoldSrcHeader))
         return false;
-    QByteArray payload;
-    // Parts are joined in number order; add guarantees each part is longer than nine bytes.
-    for (const auto &[number, part] : byNumber)
-        payload.append(part->constData() + kGoldSrcHeader, part->size() - kGoldSrcHeader);
-    out.payload = payload;
-    return true;
+    // add guarantees each part is longer than nine bytes, so no part is too short here.
+    return joinParts(byNumber, kGoldSrcHeader, out);
 }
 
 } // namespace vantix
